When a system viewer scan gives several records, the fixture offers only their extensions for comparison. A record that carries another type's command or content type would therefore pass. We want coverage of a scan with two file types and two different viewers, one type having two extensions. It should confirm that every record has its own type's content type, description, command and name, in scan order.

Extensions() runs Scan() and keeps only m_strExtension from each record. The check that expects ".htm", ".html", ".pdf" and ".txt" therefore establishes which records exist and their order, but it says nothing about the rest of each record. ScanSystemViewers is documented to fill the content type, application, description and name as well, and the application is what actually starts the viewer. If the scan paired an extension with the wrong file type's command, a comparison of extensions alone would still succeed.

Take a scan where text/plain covers *.txt and opens with textview, while text/html covers *.html and *.htm and opens with webview. Extensions() returns ".htm", ".html", ".txt" whether or not ".htm" wrongly carries the textview command. When I collect m_strApplication from the same list, the correct result is the webview command twice and then the textview command. The faulty scan would put the textview command first, so the comparison would fail.

I want one collector that takes the list and a pointer to a QString member of CHelperEntry. The alternative is a copy of the Extensions() loop for each field, but those copies would differ only in the member name. Taking the list as a parameter also matters: the new test can scan once and compare five fields of the same records, whereas a method that called Scan() itself would repeat the scan for each field. Extensions() stays with its present signature and result and simply passes m_strExtension to the collector, so its existing call needs no change.

The two viewers need visibly different commands. Different program names already separate them, and giving textview the --read-only argument also shows that an argument stays with its own type. The expected commands are the full path of bin/webview followed by a quoted "%1", and the full path of bin/textview followed by --read-only and a quoted "%1". Two extensions for text/html cover the case where one file type serves more than one record: both records must share the command and the content type, yet differ in extension and name. Listing *.txt first in the globs, and *.html before *.htm, keeps the expected order from merely repeating the input order.

The test should pin down whole lists, not single elements, because a list comparison also catches a missing, additional or misplaced record without any indexing. Content type and description are both expected to be the type name, and the name is "System viewer for: " plus the extension. m_strMessage can stay out, since the scan sets no message and an empty field cannot reveal a mix-up between types. Nothing in the scan itself has to change, and the fixture needs no new include, because CHelperEntry and CHelperList already come in through the SystemViewers header.

@@ -18,15 +18,18 @@
         ScanSystemViewers(list);
         return list;
     }
+    // Collects one field of each record in list order, for example
+    // &CHelperEntry::m_strApplication, so a test can compare several fields of a single scan.
+    static QStringList Fields(const CHelperList& list, QString CHelperEntry::*field)
+    {
+        QStringList values;
+        for (const auto& entry : list)
+            values << (*entry).*field;
+        return values;
+    }
     // Collects m_strExtension of each record in the order the scan gave them, so a test can check
     // both the order and which records exist.
-    QStringList Extensions()
-    {
-        QStringList names;
-        for (const auto& entry : Scan())
-            names << entry->m_strExtension;
-        return names;
-    }
+    QStringList Extensions() { return Fields(Scan(), &CHelperEntry::m_strExtension); }
     // Writes a desktop entry whose Name is the id. The bytes in more go in unchanged after the
     // Exec line, so they must end in a newline, as "Hidden=true\n" does. dataDir picks the data
     // folder, for example FakeXdg::kDataHome for the user's own.
@@ -88,6 +91,31 @@
     EXPECT_EQ(Extensions(), (QStringList{".htm", ".html", ".pdf", ".txt"}));
 }
 
+TEST_F(SystemViewers, EachRecordCarriesTheFieldsOfItsOwnType)
+{
+    // Two types with different viewers; text/html has two extensions, which share its command.
+    xdg.globs("50:text/plain:*.txt\n50:text/html:*.html\n50:text/html:*.htm\n");
+    xdg.program("textview");
+    xdg.program("webview");
+    Viewer("textview.desktop", "textview --read-only %F");
+    Viewer("webview.desktop", "webview %u");
+    xdg.write("config/mimeapps.list",
+              "[Default Applications]\n"
+              "text/plain=textview.desktop\n"
+              "text/html=webview.desktop\n");
+
+    const CHelperList list = Scan();
+    const QString web = xdg.path("bin/webview") + " \"%1\"";
+    const QString text = xdg.path("bin/textview") + " --read-only \"%1\"";
+    const QStringList types{"text/html", "text/html", "text/plain"};
+    EXPECT_EQ(Fields(list, &CHelperEntry::m_strExtension), (QStringList{".htm", ".html", ".txt"}));
+    EXPECT_EQ(Fields(list, &CHelperEntry::m_strApplication), (QStringList{web, web, text}));
+    EXPECT_EQ(Fields(list, &CHelperEntry::m_strContentType), types);
+    EXPECT_EQ(Fields(list, &CHelperEntry::m_strDescription), types);
+    EXPECT_EQ(Fields(list, &CHelperEntry::m_strName),
+              (QStringList{"System viewer for: .htm", "System viewer for: .html", "System viewer for: .txt"}));
+}
+
 TEST_F(SystemViewers, TheUsersDefaultWinsOverTheSystems)
 {
     xdg.globs("50:image/png:*.png\n");
